The DIR line helpers go wrong when a name and its size together outgrow the 21 columns meant for them. `entryLine` pushes the date and text right, but `entryText` and `texts` still cut at column 34, and `resizeEntry` loses digits of the new size or keeps digits of the old one. `withoutSize` also leaves size digits in such lines, and it mangles longer headings that it should return whole. Expected listings must stay correct in these cases, and lines that fit keep their results. Where no blank separates name and size, `withoutSize` may drop digits ending the name.

`entryLine` and the code that reads its lines back disagree about where things stand. `entryLine` fills the gap between name and size so that the size ends in column 21. When name and size need more than 21 characters, it uses no gap and lets the date and the text slide right. The comment there says so openly, so I take the sliding as intended. The readers, however, cut at `kSizeEndColumn` or `kTextColumn` as if no line ever slid.

A name of 12 characters is enough to get there. With a size of nine digits the 21 columns are exactly full and no blank separates the two. With ten digits the line is one column too long. Take `BIGFILES.ZIP` with size 1234567890, date 03-01-96 and text `Tools`. The name and size occupy 22 columns, so the text starts in column 35. `entryText` cuts at index 33 and returns `Tools` with a blank in front of it, and `texts` repeats the same expression, so it returns the same wrong text.

`resizeEntry` is worse because it writes the wrong number into the expected listing. It builds a line with the new size and keeps only its first 21 characters. If `BIGFILES.ZIP` goes from 300 to 1234567890, the last digit is cut off and the line claims 123456789. In the other direction, the old line keeps everything from index 21 on, which still includes the final 0 of the old size. The new 300 then stands directly before that 0, and the line reads 3000. Neither case throws, so a test would compare against a bad expectation without any hint.

`withoutSize` has two faults. On the 22-column example it returns the name with the whole size, then the last 0 again, then the date and the text, so lines that differ only in size do not compare equal. It also treats any line that is longer than 21 characters and starts with a non-blank as an entry line. The heading `Uploads of the week, newest last`, which the run mode tests use, would come back as `Uploadsnewest last`. The header promises that any other line comes back as it is, so this is a broken promise even if both sides of a comparison are mangled alike.

All of these come from one missing piece: nothing in the file works out where the size of a given line really ends. I want a single helper, `entryColumns`, that answers this, and I want the readers to ask it. The two constants remain the normal layout, and the helper only departs from them when the line itself does.

The first blank tells the two layouts apart. If it comes before index 21, there is a gap, and the size must end in column 21. If it comes at index 21 or later, name and size run together and the blank directly follows the size. In both cases I require two blanks behind the size and at least one digit at its end. With a gap I also require that only blanks lie between the name and those digits. A heading of ordinary words fails one of these checks, and a continuation line fails at once because it starts with a blank.

I considered making `entryLine` always leave one blank between name and size, which would make parsing trivial. But the header describes its result as a line the way quillet writes it, and the existing comment states that there is no gap when space runs out. Changing that would alter what the tests expect from the program, not just how the helpers read it. I also considered throwing when the two do not fit, but that would forbid a layout that `entryLine` already supports.

Without a separating blank, the end of the name cannot be known from the line alone. `withoutSize` receives only the line, so it has to drop the whole run of digits before the first blank. For `BIGFILES.ZIP` this gives the name, then two blanks, the date and the text. A name such as `BIGFILES.R01` would lose its 01 there too. Two run-together lines that differ only in size still compare equal, which is the purpose of the function, and I state the loss in a comment. `resizeEntry` does not have this problem, because its caller passes the name.

For writing, I move the padding out of `entryLine` into `nameAndSize`, so that `resizeEntry` can use the same layout without building a whole line and truncating it. The resized line is then the new name and size followed by everything after the old size. For an entry made by `entryLine`, that equals what `entryLine` returns for the new size. In the example, 300 to 1234567890 keeps all ten digits and moves the text to column 35, and going back to 300 puts it in column 34 again.

Lines that fit must not change. For them the size ends at index 21, the text starts 12 characters later at index 33, and `withoutSize` joins the same two pieces as before. The sizes that callers write out, such as 300 or 12345, are far from the limit with ordinary DOS names. When a line is not recognised as an entry line, `afterSize` falls back to column 21, so `entryText` and `resizeEntry` treat it as they do today. I prefer that to a new exception, since some test probably resizes an entry whose lines it assembled itself.

One comment needs correcting on the way. It says that a first line of 21 characters or fewer makes `substr` throw in `resizeEntry`. `std::string::substr` accepts a position equal to the length and returns an empty string, so only a line of fewer than 21 characters throws. That behaviour stays, and the comment should describe it correctly. The file comment should also mention that long entries slide right, because it speaks of fixed columns only.

A test should pin down the boundary with totals of 20, 21 and 22 characters for name and size, checking that `entryText` returns the text passed to `entryLine`. It should resize an entry across the limit in both directions and compare with a fresh `entryLine`. For `withoutSize`, it should compare two run-together lines that differ only in size, and check that the long heading and a continuation line come back whole.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads PCBoard DIR lines at fixed columns: an entry line puts the name first, its size
  * ending in column 21, the date after two blanks and the text from column 34. A continuation line
- * puts its text in column 34 as well. DirListing keeps the expected file as ordered blocks,
+ * puts its text in column 34 as well. A name and size of more than 21 characters push the date and
+ * the text of their entry line right, and the functions here read them from where they then stand.
+ * DirListing keeps the expected file as ordered blocks,
  * headings with an empty name and entries found by name, and text() joins every block's lines with
  * CR LF.
  */
 #include "e2e/DirListing.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,32 +20,83 @@
 // Both columns count from one, so the text starts at index kTextColumn - 1.
 constexpr std::size_t kSizeEndColumn = 21;
 constexpr std::size_t kTextColumn = 34;
+// Two blanks, a date of eight characters and two more blanks stand between the size and the text.
+constexpr std::size_t kSizeToText = kTextColumn - 1 - kSizeEndColumn;
 
-}  // namespace
+// Where the name and the size of an entry line end, as indexes one past their last character.
+struct EntryColumns {
+  std::size_t nameEnd;
+  std::size_t sizeEnd;
+};
 
-std::string entryLine(const std::string& name, std::uintmax_t size, const std::string& date,
-                      const std::string& text) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Finds the name and the size of an entry line; nothing for a heading or a continuation line.
+std::optional<EntryColumns> entryColumns(const std::string& line) {
+  const std::size_t firstBlank = line.find(' ');
+  if (firstBlank == 0 || firstBlank == std::string::npos) {
+    return std::nullopt;
+  }
+  // A blank within the first 21 columns belongs to the gap before the size. Otherwise the name and
+  // the size run together, and the first blank follows the size.
+  const bool hasGap = firstBlank < kSizeEndColumn;
+  const std::size_t sizeEnd = hasGap ? kSizeEndColumn : firstBlank;
+  if (line.size() < sizeEnd + 2 || line.compare(sizeEnd, 2, "  ") != 0) {
+    return std::nullopt;
+  }
+  std::size_t sizeStart = sizeEnd;
+  while (sizeStart > 0 && isDigit(line[sizeStart - 1])) {
+    --sizeStart;
+  }
+  if (sizeStart == sizeEnd) {
+    return std::nullopt;
+  }
+  // Words between the name and the digits make it a heading that happens to hold a number.
+  if (hasGap && line.find_first_not_of(' ', firstBlank) != sizeStart) {
+    return std::nullopt;
+  }
+  return EntryColumns{hasGap ? firstBlank : sizeStart, sizeEnd};
+}
+
+// The index just behind the size; that of column 22 when the line is no entry line.
+std::size_t afterSize(const std::string& line) {
+  const std::optional<EntryColumns> columns = entryColumns(line);
+  return columns ? columns->sizeEnd : kSizeEndColumn;
+}
+
+// The start of an entry line, up to and including the size.
+std::string nameAndSize(const std::string& name, std::uintmax_t size) {
   const std::string sizeText = std::to_string(size);
   const std::size_t used = name.size() + sizeText.size();
   // Example: "P01.ZIP" (7 characters) and size 300 (3 characters) use 10 columns, so an 11-blank
   // gap ends the size in column 21; a name and size longer than 21 get no gap and push the rest
   // right.
   const std::string gap(used < kSizeEndColumn ? kSizeEndColumn - used : 0, ' ');
-  return name + gap + sizeText + "  " + date + "  " + text;
+  return name + gap + sizeText;
+}
+
+}  // namespace
+
+std::string entryLine(const std::string& name, std::uintmax_t size, const std::string& date,
+                      const std::string& text) {
+  return nameAndSize(name, size) + "  " + date + "  " + text;
 }
 
 std::string withoutSize(const std::string& line) {
-  if (line.empty() || line.front() == ' ' || line.size() <= kSizeEndColumn) {
-    return line;
+  const std::optional<EntryColumns> columns = entryColumns(line);
+  if (!columns) {
+    return line;  // headings and continuation lines come back whole
   }
-  // Keeps the name up to its first blank and drops everything before column 22, so entry lines
-  // that differ only in size compare equal; continuation lines start with a blank and come back
-  // whole.
-  return line.substr(0, line.find(' ')) + line.substr(kSizeEndColumn);
+  // Drops the gap and the size, so entry lines that differ only in size compare equal. Where the
+  // name and the size run together, digits at the end of the name go with the size.
+  return line.substr(0, columns->nameEnd) + line.substr(columns->sizeEnd);
 }
 
 std::string entryText(const std::string& line) {
-  return line.size() >= kTextColumn ? line.substr(kTextColumn - 1) : std::string();
+  const std::size_t start = afterSize(line) + kSizeToText;
+  return line.size() > start ? line.substr(start) : std::string();
 }
 
 std::string continuationLine(const std::string& text) {
@@ -83,16 +137,15 @@
 
 void DirListing::resizeEntry(const std::string& name, std::uintmax_t size) {
   std::string& line = entry(name).lines.front();
-  const std::string rest = line.substr(kSizeEndColumn);  // the date and the text
-  // Only the first 21 columns are rebuilt, from an entryLine with empty date and text; a first
-  // line of 21 characters or fewer makes substr throw std::out_of_range.
-  line = entryLine(name, size, "", "").substr(0, kSizeEndColumn) + rest;
+  // The date and the text follow the new size wherever it ends; a first line of fewer than 21
+  // characters makes substr throw std::out_of_range.
+  line = nameAndSize(name, size) + line.substr(afterSize(line));
 }
 
 std::vector<std::string> DirListing::texts(const std::string& name) const {
   std::vector<std::string> texts;
   for (const std::string& line : entry(name).lines) {
-    texts.push_back(line.size() >= kTextColumn ? line.substr(kTextColumn - 1) : std::string());
+    texts.push_back(entryText(line));
   }
   return texts;
 }
